When the outgoing queue drops the front of a large measurement batch, the dropped values stay in memory until the whole batch is gone, however few still wait. Once a drop leaves no more waiting than gone in that batch, their memory should be given back.

When more measurements wait than the limit allows, dropBeyondLimit() either pops the oldest batch whole or advances its `first` index past the dropped ones. In the second case nothing is freed, as the comment there says: the values stay until the batch goes. With a limit of 10 and a single batch of 1000, `dropped` is 990 and `first` becomes 990, yet the vector still holds 1000 measurements, each with its sensor name, for the sake of 10. If no newer measurements arrive while the broker is away, nothing pushes that batch out, so the limit bounds the count but not the memory.

The direct cure would be to erase the front at every drop, but that shifts all remaining values each time, and a queue that sits at its limit and receives one measurement at a time would pay for that on every put. I therefore release only when the values before `first` are at least as many as those from it on. A release then moves no more values than it discards, and a discarded value is never counted again, so the cost per measurement stays constant on average. Calling erase() alone would also keep the vector's capacity, so I move the remaining values into a new vector and reset `first` to 0.

In the example, 990 is not less than 10, so the 10 newest values move into a vector of their own. With batches of 2 and 11 and the same limit, the first batch still goes whole and the second loses 1 value: 1 is less than 10, so `first` stays at 1 and nothing is moved. The helper is never called for an emptied batch, because that one is popped. The number waiting in the batch is the vector's size minus `first`, which a release leaves unchanged, and `m_measurementCount` and `m_dropped` are already settled before it runs.

`first` also counts measurements that were taken, and their slots are released along with the dropped ones at the next drop that reaches the threshold. A test cannot see the memory through the queue's interface, but it should pin down what a release could break: with a limit of 10 and a batch of 25, 15 count as dropped and take() returns numbers 16 to 25 in order. A second case should take a few, put more and check the order again, so that a release with a partly taken batch is covered too.

@@ -8,8 +8,26 @@
 #include "publish/OutgoingQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace publish {
+
+namespace {
+
+// Gives back the memory of the values before `first` once they are at least as many as the rest:
+// a release then never moves more values than it discards, so a flood stays cheap.
+void releaseFront(std::vector<MeasurementMessage>& values, std::size_t& first) {
+    if (first < values.size() - first)
+        return;
+    // Into a new vector: erase() would keep the old capacity.
+    const auto rest = values.begin() + static_cast<std::ptrdiff_t>(first);
+    values = std::vector<MeasurementMessage>(std::make_move_iterator(rest),
+                                             std::make_move_iterator(values.end()));
+    first = 0;
+}
+
+} // namespace
 
 // At least 1: a negative limit would otherwise become a huge unsigned one.
 OutgoingQueue::OutgoingQueue(int measurementLimit)
@@ -120,10 +138,12 @@
         const std::size_t dropped = std::min(oldest.size(), m_measurementCount - m_limit);
         m_measurementCount -= dropped;
         m_dropped += dropped;
-        if (dropped == oldest.size())
+        if (dropped == oldest.size()) {
             m_batches.pop_front();
-        else
-            oldest.first += dropped; // its values stay until the batch goes
+        } else {
+            oldest.first += dropped;
+            releaseFront(oldest.measurements, oldest.first);
+        }
     }
     while (m_events.size() > m_limit) {
         m_events.pop_front();
